Windows can save an initialisation file as UTF-16, with a byte order mark and two bytes per character, low byte first. We read such a counter file as single-byte text. The counter comes back empty, so no job number can be issued, and setting it appends single-byte lines to two-byte text.

The counter should be read from such a file, and set in it in the file's own encoding with the other lines kept byte for byte. A value character outside ASCII may read as a question mark. A file with an odd number of bytes is treated as now, as are single-byte files.

Both counterValueIn and withCounterValue take the file's bytes as a std::string_view and hand them straight to linesOf and findCounter, so each byte counts as one character. That is right for a single-byte file. In a UTF-16 file every ASCII letter is followed by a zero byte, and the text starts with the bytes 0xFF 0xFE. The section and key names are then no longer contiguous, and findCounter probably never matches them.

For reading, the consequence is visible in counterValueIn: without place.key it returns an empty string. The command-line program passes that string to parseJobCounter and the result to jobNumberAfter, and by the header's rules an empty value means an unknown count. So a perfectly good counter that happens to be stored as UTF-16 yields no job number at all.

For writing, the consequence is worse, because withCounterValue does not refuse anything. With no section found, it copies iniText and appends a section header and an entry in single bytes. The result is half two-byte text and half single-byte text, which no reader can take as one encoding. Current callers probably do not get that far, since they need a number first, but the function should still give a correct answer for a text that counterValueIn can read.

Take the mark followed by "[TARNISAIOP]\r\nQRCODE=50000007\r\n" in UTF-16. That is 31 characters, so 64 bytes with the mark. Today counterValueIn gives an empty string. Calling withCounterValue with "50000008" keeps the 64 bytes, sees that the last byte is zero and not '\n', and therefore adds a line break, a second section header and a second entry, all in single bytes.

The simplest idea is to convert the whole text to single bytes, run the present code on it and convert the result back. That works for reading but not for writing. A comment or another program's value may contain characters outside ASCII, and a lossy conversion would destroy them in the round trip. The header promises that every other line is kept as it was, so the written text has to come from the original bytes.

A full conversion to UTF-8 would avoid the loss, but it needs surrogate handling and a policy for malformed input. It also breaks the correspondence between positions. Turning linesOf, findCounter and the trimming helpers into templates over the character type would work as well, yet it would touch nearly every helper for a difference that matters only at the edges.

I prefer to keep the search on single chars and use the converted text only for finding positions. narrowed produces exactly one char per code unit and leaves out the mark. A position n in that text is therefore the byte 2 + 2 * n in the file. A code unit that is not ASCII becomes '?', which cannot be confused with a digit, a bracket, an equals sign, a blank or a line break. Surrogate pairs need no special care, because each half simply becomes its own '?'.

The write then becomes a replacement of a range. Each of the three cases in withCounterValue already amounts to that: the key's line gives way to the entry, or something is inserted after the section's last non-blank line, or something is inserted at the end. I let each case compute a begin, an end and the new characters, and a helper named replaced applies them to the original bytes. When the file is wide, replaced scales the two positions and widens the new characters; otherwise it uses them unchanged.

With the 64-byte example, narrowed gives the 31 characters without the mark. counterValueIn then returns "50000007", and jobNumberAfter makes "50000008" of it. In withCounterValue the key's line runs from character 14 to character 29, which replaced turns into bytes 30 to 60. The 15 characters of the new entry become 30 bytes, so the result is again 64 bytes, with the same mark, header and line breaks, and only the last digit differs.

A second useful input is a file that holds only the mark. Its narrowed text is empty, so counterValueIn still returns an empty string and the count stays unknown. withCounterValue takes the last case, adds no leading break because plain is empty, and uses "\r\n" since there are no lines. The result is the mark, the section header and the entry, all in two-byte characters. Today the same input gets single-byte lines after the mark.

A wide text with an odd number of bytes deserves a decision of its own. It was probably cut short in the middle of a character, and ignoring the last byte could turn a long counter into a shorter one that looks valid. Numbers that were already issued might then be issued again. isWide therefore asks for an even length, and an odd text goes through the single-byte path just as it does now. I accept that the write for such a text is no better than before.

The recursion in counterValueIn is safe. narrowed produces only ASCII, so its result cannot start with 0xFF 0xFE and the second call takes the ordinary path. The temporary string lives until that call has returned its own std::string, so no view outlives its storage. In withCounterValue the narrowed text has to live longer, because lines and plain are used throughout the function, and so it is held in a local named narrow.

Single-byte files must come out byte for byte as they do today. In the section case, the old code appends the rest of the text when the last line has a break, and a line break when it has none. A line without a break ends where the text ends, so keeping the remainder in both cases gives the same result. An empty text, which the plug-in passes when it creates a counter file, does not start with the mark, so a new file remains single-byte with "\r\n".

Tests should pin down the wide read with the key present, and the three wide writes: key replaced, key added to a section with and without a final break, and section added at the end. One case should have a comment with a character outside ASCII before the section, and compare the whole result as bytes. Another should check that a value containing such a character is refused by parseJobCounter, and one should check that an odd-length text yields no counter. The existing single-byte cases should stand as they are, since their expected results do not change.

@@ -25,6 +25,40 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// How a file that Windows saved as UTF-16 starts. After it come two bytes per code unit, the low
+// byte first; such a text is called wide here.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
+// An odd number of bytes means a text cut short inside a code unit. Its count is unknown, so it
+// is not taken as wide, where the lost digit would go unnoticed.
+bool isWide(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && bytes.substr(0, kWideMark.size()) == kWideMark;
+}
+
+// A wide text without its mark, one char per code unit, so that positions in it can be turned
+// back into positions in the bytes. A code unit outside ASCII becomes '?', which is part of no
+// name, number or line break looked for here.
+std::string narrowed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kWideMark.size(); i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text += ascii ? bytes[i] : '?';
+    }
+    return text;
+}
+
+// ASCII text as the bytes of a wide one, without the mark.
+std::string widened(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // One line of the file, without its line break, and where it starts in the text.
@@ -93,6 +127,19 @@
     return place;
 }
 
+// The file's bytes with its characters from begin up to end replaced by `text`, which is written
+// in the file's own encoding. In a wide file the positions are those in its narrowed text.
+std::string replaced(std::string_view bytes, std::size_t begin, std::size_t end,
+                     std::string_view text) {
+    const bool wide = isWide(bytes);
+    const std::size_t firstByte = wide ? kWideMark.size() + 2 * begin : begin;
+    const std::size_t endByte = wide ? kWideMark.size() + 2 * end : end;
+    std::string result(bytes.substr(0, firstByte));
+    result += wide ? widened(text) : std::string(text);
+    result += bytes.substr(endByte);
+    return result;
+}
+
 std::string_view lineBreakOf(std::string_view text, const std::vector<Line>& lines) {
     if (lines.empty() || lines.front().next == lines.front().end) return "\r\n";
     return text[lines.front().end] == '\r' ? "\r\n" : "\n";
@@ -118,6 +165,8 @@
 }
 
 std::string counterValueIn(std::string_view iniText) {
+    // The narrowed text is plain ASCII, so the inner call never takes it as wide again.
+    if (isWide(iniText)) return counterValueIn(narrowed(iniText));
     const std::vector<Line> lines = linesOf(iniText);
     const CounterPlace place = findCounter(iniText, lines);
     if (!place.key) return {};
@@ -131,36 +180,36 @@
 }
 
 std::string withCounterValue(std::string_view iniText, std::string_view number) {
-    const std::vector<Line> lines = linesOf(iniText);
-    const CounterPlace place = findCounter(iniText, lines);
-    const std::string_view lineBreak = lineBreakOf(iniText, lines);
+    // The places are looked up in `plain`; the result is made from the file's own bytes, so that
+    // characters outside ASCII survive.
+    const bool wide = isWide(iniText);
+    const std::string narrow = wide ? narrowed(iniText) : std::string();
+    const std::string_view plain = wide ? std::string_view(narrow) : iniText;
+    const std::vector<Line> lines = linesOf(plain);
+    const CounterPlace place = findCounter(plain, lines);
+    const std::string_view lineBreak = lineBreakOf(plain, lines);
     std::string entry = std::string(kJobCounterKey) + "=" + std::string(number);
 
     if (place.key) {
         const Line& line = lines[*place.key];
-        return std::string(iniText.substr(0, line.begin)) + entry +
-               std::string(iniText.substr(line.end));
+        return replaced(iniText, line.begin, line.end, entry);
     }
     if (place.section) {
         // After the section's last non-blank line, which may be the last line without a break.
         const Line& last = lines[place.sectionEnd - 1];
         const bool hasBreak = last.next != last.end;
-        std::string text(iniText.substr(0, last.end));
-        text += lineBreak;
-        text += entry;
-        if (hasBreak)
-            text += std::string(iniText.substr(last.end));
-        else
-            text += lineBreak;
-        return text;
-    }
-    std::string text(iniText);
-    if (!text.empty() && text.back() != '\n') text += lineBreak;
-    text += "[" + std::string(kJobCounterSection) + "]";
-    text += lineBreak;
-    text += entry;
-    text += lineBreak;
-    return text;
+        std::string added(lineBreak);
+        added += entry;
+        if (!hasBreak) added += lineBreak;
+        return replaced(iniText, last.end, last.end, added);
+    }
+    std::string added;
+    if (!plain.empty() && plain.back() != '\n') added += lineBreak;
+    added += "[" + std::string(kJobCounterSection) + "]";
+    added += lineBreak;
+    added += entry;
+    added += lineBreak;
+    return replaced(iniText, plain.size(), plain.size(), added);
 }
 
 }  // namespace tarnis
